The tests for stepping through the empty enum and for unsupported objects passed to Equals and CompareTo only count warnings. A wrong failure, or one call warning twice while the other stays silent, would pass. Check that each of these calls logs its own expected failure.

Both checks read the warning log too coarsely. For the empty enum, the test steps forward from Nothing{} and then requires a count of 1, whatever the warning says. For the unsupported objects, the loop clears the log once per row, calls Equals and then CompareTo, and requires a total of 2. That total says neither which call wrote the warnings nor what kind of failure they describe.

Suppose a regression made Equals warn twice for the "text" row and CompareTo return Fail silently. The present total is still 2, so the row passes. With a check after each call, the Equals check sees 2 warnings and fails, and the CompareTo check sees 0 and fails as well. Similarly, if stepping the empty enum logged a NullReferenceException, the present count of 1 would accept it, whereas a check for IndexOutOfRangeException rejects it.

The fixture already has ExpectOneWarning, which requires a single warning and looks for a given text in it, so I use that instead of writing new comparisons against Warnings(). The expected names follow from the headers. NextOrFirst on an empty list finds index -1, and because -1 + 1 equals the count of 0, it asks Checks::At for element 0, which throws IndexOutOfRangeException. EnumAlt throws ArgumentException for any object it does not recognise, and both Equals and CompareTo go through that same lookup. The guard logs the failure's full text, which includes its type.

The log accumulates, so it has to be cleared again between Equals and CompareTo; otherwise the second check would count the first warning too. ExpectOneWarning also takes no row label, so its failure message alone would not say which object was being tested. SCOPED_TRACE with c.name covers the whole loop body, which makes the separate labels on the result checks unnecessary. The expected results, false and Fail, stay as they are, and so do the four rows.

@@ -145,7 +145,8 @@
     // the empty enum.
     ClearLines();
     EXPECT_EQ(Nothing{}, EnumExtension::NextOrFirst(Nothing{}));
-    EXPECT_EQ(1u, Warnings().size());
+    // An empty list has no first entry either, so the step to the front is itself out of range.
+    ExpectOneWarning("IndexOutOfRangeException");
 }
 
 TEST_F(ComparableExtensionTest, EnumAltEqualityAndConversion) {
@@ -191,11 +192,18 @@
         {"other width", std::any(std::int64_t{3})},
     };
     for (const auto& c : cases) {
+        // ExpectOneWarning takes no row label, so the trace adds it to every failure message.
+        SCOPED_TRACE(c.name);
         ClearLines();
-        EXPECT_FALSE(Status::Open.Equals(c.object)) << c.name;
+        EXPECT_FALSE(Status::Open.Equals(c.object));
+        // Checked after each call, because a total of two could also come from one call that
+        // warns twice and another that stays silent.
+        ExpectOneWarning("ArgumentException");
+
+        ClearLines();
         // Fail is a large negative number, so a caller that looks only at the sign would read it
         // as "less than".
-        EXPECT_EQ(TivraModule::TivraConstants::Fail, Status::Open.CompareTo(c.object)) << c.name;
-        EXPECT_EQ(2u, Warnings().size()) << c.name;
+        EXPECT_EQ(TivraModule::TivraConstants::Fail, Status::Open.CompareTo(c.object));
+        ExpectOneWarning("ArgumentException");
     }
 }
